The default settings root always sits under the platform's config location, so a demo run or second profile shares the user's real settings unless the whole config location is moved. Let users set SETTINGS_STORE_ROOT to an absolute folder that replaces the default root.

defaultRoot() returns QStandardPaths::writableLocation(GenericConfigLocation) plus a fixed subfolder name, and consults nothing else. The header makes it the default argument of the constructor, and the screenshot tool passes it explicitly before saving a sample user name. On Linux the result can be redirected through XDG_CONFIG_HOME, but that also moves whatever else in the process reads its configuration from there. There is no way to move this store alone.

I want the override inside defaultRoot(), because code that relies on the default root then picks it up without a new argument. A store built with an explicit folder does not use defaultRoot(), so tests that pass a temporary directory keep their own root. The variable names the root itself, so the fixed subfolder is not appended to it. A command-line option would need work in each program, whereas an environment variable also serves the bench and the tools.

Only an absolute path should count. A relative one would depend on the directory the program happens to start in, and could point elsewhere if that directory changed later, so I treat it like an unset variable. An empty value is not absolute either and takes the same route. With SETTINGS_STORE_ROOT set to "/tmp/shots/", defaultRoot() today still returns the config location with its subfolder; afterwards it returns "/tmp/shots", because QDir::cleanPath drops the trailing slash. With "shots" it returns the config location path both before and after.

One consequence deserves a comment beside the variable: the header promises that the root is private (0700), and kPrivateFolder holds that mode, so a chosen folder will become owner-only too. It should therefore be a folder kept for these settings. A test should pin down the absolute, relative, empty and unset cases, and restore the variable afterwards so that other tests see their usual environment.

@@ -23,6 +23,20 @@
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Names the folder to use in place of the default root. The folder is made owner-only like any
+// other root, so it should be one kept for these settings.
+constexpr char kRootVariable[] = "SETTINGS_STORE_ROOT";
+
+QString rootFromEnvironment()
+{
+    // A relative path would depend on the working directory, so it counts as not set, and so does
+    // an empty value. cleanPath drops a trailing slash, since fileFor adds its own.
+    const QString folder = qEnvironmentVariable(kRootVariable);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString rootDir)
@@ -32,6 +46,9 @@
 
 QString SettingsStore::defaultRoot()
 {
+    const QString chosen = rootFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/bidbench");
 }
